The `members` test in `TestPackageExtractor` repeats expensive set-up for each data row. It generates and writes a 1 MiB `big.deb` even for rows whose script never touches it, and each row that needs `tarfile` starts its own Python interpreter. This cost grows with each row we add, which discourages adding hostile archives. Please make the set-up cheaper: generate the noise once per run, give it only to the rows that use it, and start Python at most once for `members`. The rows, the archive members they describe and the expected results must stay as they are.

The expensive part of `members()` is preparing its input. The function runs once per data row, and before it runs the row's script it writes `d.deb`, `e.deb`, `bad.txt` and `big.deb`. The first three are tiny, at one, one and 2000 bytes. The fourth is `noise(1 << 20)`, so 1048576 bytes are generated and written each time, whatever the script does with them.

Most of that work is wasted. The rows "no file" and "compressed text" show it well: the first runs just `true`, and the second packs `bad.txt` with gzip. Neither names `big.deb`, yet both pay for it. The rows that do need it are "truncated", "trailer missing", "a wrong bit" and "a wrong header", because they need incompressible data that is long enough to be cut or spoiled at a known offset. According to its comment, `noise` returns the same bytes each time, so generating them again gains nothing even for these four.

The second cost is the `python` lambda. It returns a complete `python3 -c` command, so each row that uses it starts an interpreter, imports `io` and `tarfile`, defines `f`, writes one `x.tgz` and exits. Only the members differ from row to row. The start and the import are pure repetition, and they probably outweigh the writing for an archive of a few small members.

For the noise, I write `big.deb` once in `members_data()`, into a temporary folder owned by the test object, and define a script prefix called `big` that copies it into the row's own folder. The four rows put that prefix before their `tar` command. An alternative is to let `members()` look for the text "big.deb" in the script and write the file only then, but that hides a dependency in a string search and still generates the noise four times. With the prefix, each row states what it needs.

I choose a copy and not a hard link. The scripts of these rows only read `big.deb`, so a link would work today, but a later row that spoils the file in place would then silently damage it for the rows after it. A copy of 1 MiB is cheap, and the rows stay independent of each other.

For Python, the lambda stops returning a program and instead collects one. The common part, meaning the imports and `f`, goes into a string called `helper` once. Each call appends a `tarfile.open` for a numbered archive, the row's members and a `t.close()`. Since `f` looks up `t` as a module global when it is called, assigning `t` again for each archive is enough to send the members to the right file. After the last row the program is saved as `make.py` in the shared folder.

The program does not run inside `members_data()`. Each of these rows gets a script that tests whether its archive exists, runs `make.py` if it does not, and then copies the archive to `x.tgz`. The first such row therefore makes all the archives, and the later ones find theirs ready. Running Python directly in the data function would be slightly simpler, but it would start the interpreter even when someone selects a single row that uses only `tar`, or merely asks Qt Test to list the data tags.

Two rows show the difference. For "compressed text", the present code writes 1048576 bytes of noise and then runs gzip on 2000 bytes of text. The new code writes only the three small files before gzip runs, and the result is still "other". For "endless name", the present script starts Python to write a long-name member of 2000000 bytes followed by `d.deb`. The new script copies an archive with those same two members, which one shared process has written, and the row still expects "damaged".

The offsets in the spoiled rows have to hold as well. In "a wrong header", the plain tar begins with the header of `big.deb`, and its data ends at 1049088, so offset 1049100 falls 12 bytes into the header of `d.deb`. The copied file has the same name and the same size, so this arithmetic does not move. The same is true of "truncated", where the cut at 600000 bytes still falls inside the data of `big.deb`, because noise does not shrink when packed.

There is one trade-off in how failures show. A mistake in the Python text of one row now stops the program at the first row that needs an archive, and not at the row that contains the mistake. `runShell` already ends the test program when a command fails, so such a mistake is fatal today too, and the traceback should still point to the line in `make.py`. A half-finished set of archives cannot be mistaken for a complete one, since the run does not continue after the failure.

The paths need some care because the shared folder lies outside the row's folder. I use absolute paths and put them in single quotes in the shell scripts, so a temporary directory with a space in its name still works. The folder is a `QTemporaryDir` member, which means it outlives all rows and is removed together with the test object. The comment at the top of `members_data()` must change too, because it says that the folder of each script already holds `big.deb`.

No new check is needed, since the existing rows already pin down what matters. Their names, members and expected texts stay, and `members()` still compares the files that arrive, the error text and the contents of `deep`. If an archive were mixed up with another one, the comparison of contents would probably catch it in most rows. What remains is to run the whole test, and then one Python row on its own, to confirm that the archives are made whichever row comes first.

@@ -11,20 +11,33 @@
 
     void members_data()
     {
-        // Each script runs in a folder that already holds d.deb, e.deb, bad.txt and a 1 MiB
-        // big.deb.
+        // Each script runs in a folder that already holds d.deb, e.deb and bad.txt. The rows that
+        // need the 1 MiB big.deb begin with "big", which copies it there.
         QTest::addColumn<QString>("script"); // makes x.tgz in its folder; d.deb, e.deb and bad.txt are there
         // The expected column lists the contents of the files that arrive, in order, or the word
         // "damaged" or "other" for those results.
         QTest::addColumn<QString>("files"); // the contents that arrive, "damaged" or "other"
-        // The Python helper writes x.tgz through tarfile, so the rows can give members any name,
-        // type or link.
-        const auto python = [](const QString &members) {
-            return "python3 -c '\nimport io, tarfile\nt = tarfile.open(\"x.tgz\", \"w:gz\", "
-                   "format=tarfile.GNU_FORMAT)\n"
-                   "def f(name, text, **more):\n i = tarfile.TarInfo(name); i.size = len(text)\n"
-                   " for k in more: setattr(i, k, more[k])\n t.addfile(i, io.BytesIO(text))\n%1\nt.close()'"_s
-                       .arg(members);
+        // The noise is made once for all rows. Each row gets a copy, so that it may spoil its own.
+        const QString noiseFile = m_made.filePath("big.deb"_s);
+        writeFile(noiseFile, noise(1 << 20));
+        const QString big = "cp '%1' big.deb; "_s.arg(noiseFile);
+        // The Python helper writes archives through tarfile, so the rows can give members any name,
+        // type or link. One program makes the archives of all these rows, so that Python starts
+        // and loads tarfile only once. The first row that misses its archive runs the program.
+        const QString maker = m_made.filePath("make.py"_s);
+        QString helper = "import io, tarfile\n"
+                         "def f(name, text, **more):\n"
+                         " i = tarfile.TarInfo(name); i.size = len(text)\n"
+                         " for k in more: setattr(i, k, more[k])\n"
+                         " t.addfile(i, io.BytesIO(text))\n"_s;
+        int archives = 0;
+        const auto python = [&](const QString &members) {
+            const QString archive = m_made.filePath("%1.tgz"_s.arg(++archives));
+            // f() adds to the archive that t stands for at the time of the call.
+            helper += "t = tarfile.open(\"%1\", \"w:gz\", format=tarfile.GNU_FORMAT)\n"_s.arg(archive);
+            helper += members;
+            helper += "\nt.close()\n"_s;
+            return "test -e '%1' || python3 '%2'; cp '%1' x.tgz"_s.arg(archive, maker);
         };
         const auto row = [](const char *name, const QString &script, const char *files) {
             QTest::newRow(name) << script << QString::fromLatin1(files);
@@ -73,24 +86,29 @@
         row("no file", "true"_s, "damaged");
         row("compressed text", "gzip <bad.txt >x.tgz"_s, "other");
         // Cut at 600000 bytes, the archive ends inside the 1 MiB of big.deb.
-        row("truncated", "tar czf x d.deb big.deb; head -c 600000 x >x.tgz"_s, "damaged");
+        row("truncated", big + "tar czf x d.deb big.deb; head -c 600000 x >x.tgz"_s, "damaged");
         // gzip's trailer is its last eight bytes, so cutting nine removes it and one byte of
         // packed data.
-        row("trailer missing", "tar cf x d.deb big.deb; gzip -1 <x >y; head -c -9 y >x.tgz"_s, "damaged");
+        row("trailer missing",
+            big + "tar cf x d.deb big.deb; gzip -1 <x >y; head -c -9 y >x.tgz"_s,
+            "damaged");
         const auto spoil = [](const char *file, int at) {
             return "; printf x | dd of=%1 bs=1 seek=%2 conv=notrunc status=none"_s.arg(QLatin1String(file),
                                                                                        QString::number(at));
         };
-        row("a wrong bit", "tar czf x.tgz d.deb big.deb"_s + spoil("x.tgz", 500000), "damaged");
+        row("a wrong bit", big + "tar czf x.tgz d.deb big.deb"_s + spoil("x.tgz", 500000), "damaged");
         // big.deb's header and 1048576 bytes of data end at 1049088. Offset 1049100 falls 12 bytes
         // into the name of d.deb's header, so that header's checksum no longer matches.
         row("a wrong header",
-            "tar cf x big.deb d.deb"_s + spoil("x", 1049100) + "; gzip -1 <x >x.tgz"_s,
+            big + "tar cf x big.deb d.deb"_s + spoil("x", 1049100) + "; gzip -1 <x >x.tgz"_s,
             "damaged");
         // A GNU long-name member of 2000000 bytes before the real one.
         row("endless name",
             python("f(\"x\", b\"n\" * 2000000, type=b\"L\"); f(\"d.deb\", b\"D\")"_s),
             "damaged");
+        // Only now does the program hold the members of every row that calls python(). It is saved
+        // here and not run, so that listing the rows or choosing one made by tar needs no Python.
+        writeFile(maker, helper.toUtf8());
     }
     void members()
     {
@@ -100,7 +118,6 @@
         writeFile(folder.filePath("d.deb"_s), "D");
         writeFile(folder.filePath("e.deb"_s), "E");
         writeFile(folder.filePath("bad.txt"_s), QByteArray(2000, 'b'));
-        writeFile(folder.filePath("big.deb"_s), noise(1 << 20));
         runShell(script, folder.path());
         const QString place = folder.filePath("deep/place"_s);
         QDir().mkpath(place);
@@ -172,6 +189,10 @@
             QVERIFY(QDir(folder.filePath("out"_s)).removeRecursively() && QDir(folder.path()).mkdir("out"_s));
         }
     }
+
+private:
+    /** What the rows of members() share: big.deb, make.py and the archives that make.py writes. */
+    QTemporaryDir m_made;
 };
 
 // A QCoreApplication suffices for these tests, which show no window.
